The area file benchmarks measure only Norrtälje Norra, so nobody can time reading, saving or replaying an area with a longer or shorter history without changing the source. Let the environment variable RAVIK_BENCH_AREA_FILE name the area file to measure, with Norrtälje Norra still used when it is unset or empty. Each result should carry the measured file's name, so that two runs can be told apart. A file that is missing or cannot be read as an area file should skip the benchmark with a message naming it, not yield a meaningless time.

SeedFile is a constant built from RAVIK_SOURCE_DIR and one fixed corpus path, and the read, save and replay benchmarks all take their input from it. The comment above it gives the size of that input: 14 years and 8637 bytes. An area file grows with its year records and its predator series, and a replay runs through the area's history, so one file says little about how the costs grow. Today the only way to measure another area is to change that path and rebuild.

I let the environment choose the file. SeedFilePath asks std::getenv for RAVIK_BENCH_AREA_FILE and returns its value when it is set and not empty; otherwise it returns the same corpus path as before. SeedFile keeps its name and its type, so the places that read it need no new argument. Treating an empty value as unset matters because a shell script can easily export an empty variable, and an empty path would only skip every benchmark.

The obvious alternative is a command-line option. The file ends in BENCHMARK_MAIN, which hands the arguments to the benchmark library, and the library rejects options it does not know. An option of our own would need a hand-written main that removes it before the library sees the arguments. Registering each benchmark with the path as an argument would also need such a main. An environment variable needs neither, and <cstdlib> is already included.

Once the input can be any file, the ignored return values become a real problem. BM_ReadAreaFile passes the result of parseAreaFile to DoNotOptimize and never checks it. That function returns false and leaves the state alone when the bytes are not a whole, valid area file, so a damaged file produces a very fast and entirely misleading time. BM_SaveAreaFile drops the result of OpenAreaFile and would then time saving whatever area the fresh session holds. BM_OpenAreaAndReplay drops it too and would time little more than a refused open.

Take a file cut to 100 bytes, which is below the fixed part of 5293 bytes. With the present lines, if such a file stood at the corpus path, BM_ReadAreaFile would report the time of the refusal as though it were the time of a read. With the new lines and RAVIK_BENCH_AREA_FILE set to /tmp/cut.omr, all three benchmarks are skipped with "cannot take area file /tmp/cut.omr". With the variable unset, SeedFile is the Norrtälje Norra path as today, and the results carry the label norrtalje_norra.omr.

For reading and saving I check once before the loop, so the timed body stays exactly the call it is now. SkipWithError before a ranged loop makes the library run no iterations, so `*bytes` is not dereferenced when the file could not be read, and control still reaches remove_all. The extra parse in BM_ReadAreaFile runs before timing starts and fills the same live state that every iteration fills again. In the replay benchmark each iteration opens the file in a new Session, so the check has to sit inside the loop. There the library requires an explicit break after SkipWithError, and breaking also leads on to the cleanup. The added branch costs nothing noticeable beside a replay reported in milliseconds.

The existing guards also need attention. Each one asks for the temporary folder and then tests the file, and a missing file returns without removing the folder that was just obtained. Its message, "no seed file or temporary folder", does not say which of the two failed or which path was tried. With a fixed corpus file that hardly ever matters, but a mistyped variable makes it an everyday case. BenchFolder therefore tests the file first, asks for a folder only afterwards, and gives each failure its own message. The three benchmarks share it and return when it hands back an empty string.

The results need to say what they belong to, because two runs with different files would otherwise print identical benchmark names. I set the label to the file name without its folders, which keeps the report line short, and I set it after the loop, where the library expects it. This is the one visible difference in a default run that succeeds. The benchmark names, units and the seasons counter stay as they are, so results can still be matched by name.

I leave the replay's limit of 60000 ms of virtual time alone. It is a limit on the virtual clock, so a slow machine does not reach it sooner, but a much longer history could. The seasons counter still reports how far the last replay came, which is the figure to check when someone measures an unusually long area.

To check this, I would run the program once with the variable unset and once with it empty, and expect the Norrtälje Norra label both times. A copy of the corpus file under another name should give that name as the label. A path that does not exist and a file cut short should each skip all three benchmarks with the path in the message, and the missing path should leave no temporary folder behind.

@@ -1,6 +1,7 @@
 // Area files: reading one whole (the checks and the copy into the live state), writing one
 // (temporary file and rename), and opening one as "Öppna område" does, with the model run and
-// the replay of its history that follow (virtual time), as one step.
+// the replay of its history that follow (virtual time), as one step. The environment variable
+// RAVIK_BENCH_AREA_FILE names another area file to measure than the one of the corpus.
 #include "app/files/AreaFiles.h"
 #include "app/session/FormShow.h"
 #include "app/state/Workspace.h"
@@ -19,8 +20,33 @@
 
 namespace {
 
-// Norrtälje Norra as saved after its replay: 14 years, 8637 bytes.
-const std::string SeedFile = std::string(RAVIK_SOURCE_DIR) + "/tests/fuzz/area_file_corpus/norrtalje_norra.omr";
+// The area file to measure: the one RAVIK_BENCH_AREA_FILE names, or else Norrtälje Norra as
+// saved after its replay: 14 years, 8637 bytes.
+std::string SeedFilePath()
+{
+    const char* chosen = std::getenv("RAVIK_BENCH_AREA_FILE");
+    if (chosen && *chosen)
+        return chosen;
+    return std::string(RAVIK_SOURCE_DIR) + "/tests/fuzz/area_file_corpus/norrtalje_norra.omr";
+}
+
+const std::string SeedFile = SeedFilePath();
+const std::string SeedName = std::filesystem::path(SeedFile).filename().string(); // the results' label
+const std::string SeedFailure = "cannot take area file " + SeedFile;
+
+// A temporary folder for the benchmark; empty, and the benchmark skipped, when the area file is
+// missing or no folder can be had.
+std::string BenchFolder(benchmark::State& state)
+{
+    if (!std::filesystem::exists(SeedFile)) {
+        state.SkipWithError(SeedFailure.c_str());
+        return {};
+    }
+    std::string folder = bench::TemporaryFolder();
+    if (folder.empty())
+        state.SkipWithError("no temporary folder");
+    return folder;
+}
 
 struct Session
 {
@@ -40,52 +66,55 @@
 
 void BM_ReadAreaFile(benchmark::State& state)
 {
+    const std::string folder = BenchFolder(state);
+    if (folder.empty())
+        return;
     const auto bytes = readFileBytes(SeedFile);
-    const std::string folder = bench::TemporaryFolder();
-    if (!bytes || folder.empty()) {
-        state.SkipWithError("no seed file or temporary folder");
-        return;
-    }
     Session s(folder);
+    if (!bytes || !parseAreaFile(*bytes, AreaFileStateOf(s.ws)))
+        state.SkipWithError(SeedFailure.c_str()); // the loop then runs no iteration
     for (auto _ : state)
         benchmark::DoNotOptimize(parseAreaFile(*bytes, AreaFileStateOf(s.ws)));
+    state.SetLabel(SeedName);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReadAreaFile)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAreaFile(benchmark::State& state)
 {
-    const std::string folder = bench::TemporaryFolder();
-    if (folder.empty() || !std::filesystem::exists(SeedFile)) {
-        state.SkipWithError("no seed file or temporary folder");
+    const std::string folder = BenchFolder(state);
+    if (folder.empty())
         return;
-    }
     Session s(folder);
-    OpenAreaFile(s.ws, SeedFile);
+    if (!OpenAreaFile(s.ws, SeedFile))
+        state.SkipWithError(SeedFailure.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveAreaFileOf(s.ws, folder + "a.omr"));
+    state.SetLabel(SeedName);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveAreaFile)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAreaAndReplay(benchmark::State& state)
 {
-    const std::string folder = bench::TemporaryFolder();
-    if (folder.empty() || !std::filesystem::exists(SeedFile)) {
-        state.SkipWithError("no seed file or temporary folder");
+    const std::string folder = BenchFolder(state);
+    if (folder.empty())
         return;
-    }
     int seasons = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Session s(folder);
         state.ResumeTiming();
-        OpenAreaFile(s.ws, SeedFile);
+        if (!OpenAreaFile(s.ws, SeedFile)) {
+            state.SkipWithError(SeedFailure.c_str());
+            break;
+        }
         s.ws.timers.runWhile([&s] { return s.ws.timers.enabled(s.ws.replayTimer) || s.ws.timers.enabled(s.ws.runTimer); },
                              s.ws.timers.now() + 60000);
         seasons = s.ws.hunt.SeasonIndex;
     }
     state.counters["seasons"] = seasons;
+    state.SetLabel(SeedName);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenAreaAndReplay)->Unit(benchmark::kMillisecond);
